Every box-against-prism and prism-against-prism contact test that gets past the bounding-sphere check builds its axes and corner offsets in heap-allocated lists, although the sizes are small and bounded. It also works out which side of the centre line each corner lies on again for every axis, although the answer is the same on all of them. These tests run for each close pair, so that work is wasted. Please make both tests run without heap allocation of their own and settle each corner's side once per test. Results, normals, depths and tie-breaking must stay exactly as they are.

Both public tests, ObbPrism and PrismPrism, start with SpheresOverlap and then fall into the same shape: collect axes in a std::vector, collect corner offsets in more vectors, and hand all of them to SeparatingAxes. The sphere check rejects distant pairs cheaply, so the vectors are only built for pairs that are close. Those are the pairs that probably come back frame after frame while something rests on a floor tile, so the cost lands where it recurs.

The allocations are easy to count. ObbPrism fills three vectors: the axes, the result of BoxOffsets and the result of UnitPrismOffsets. BoxOffsets grows by push_back with no reserve, so eight corners can mean several reallocations. UnitPrismOffsets copies the vertices of UnitHexPrism, a constant that exists for the whole run, only to read them. PrismPrism makes that same copy and one axes vector. None of these sizes is really dynamic.

The second waste is inside ExtentsAlong. For each axis it walks all the offsets and computes glm::dot(offset, d) to decide whether a corner faces the other body. Neither the offset nor d depends on the axis, so the answer is identical on every call within one test. Only ProjectedLength has to be evaluated per axis. The parameter list hides this, because d and facingPositive travel along with the axis as if they varied with it.

There is also a small duplication in ObbPrism: it builds a BoxFrame to take the three box axes from, and BoxOffsets builds another from the same transform to get the corners. Once BoxOffsets takes the frame instead of the Transform3D, one construction serves both purposes. The frame is const and built from the same box, so the corner values are the same.

For the corners I use std::array with its size as a template parameter. A box has 8 corners, and UnitHexPrism.vertices is already a std::array of 12, so it can be passed by reference with no copy, and UnitPrismOffsets has no job left. The alternative is one fixed capacity for both bodies plus a count, but then the code needs a maximum and an argument for why it is large enough. Deducing the size avoids that, at the price of SeparatingAxes being instantiated once for box against prism and once for prism against prism.

The side decision moves into SplitCorners, which partitions the offsets once. Corners that face the other body fill the array from the front, the others fill it from the back, and the facing member marks the boundary. ExtentsAlong then only compares an index with that boundary to pick toward or away. I prefer this to a parallel array of flags because a single number describes the whole split, and it cannot get out of step with the offsets.

Axes are different, because their number does depend on the input: AddAxis drops a normal that is parallel to one already held. So they need a capacity and a count. A prism has HexPrismShape::kFaceCount faces, which is 8, so two prisms can contribute at most 16 normals even if the kParallel comparison never matches. ObbPrism can reach at most 8 plus the 3 box axes, which is 11. With room for 16, AxisList cannot overflow from either caller, including when a strange transform produces NaN normals that never compare as parallel.

I give AxisList push_back, begin and end so that the loops over axes and the calls that append to them keep reading as they do today. A reserve on the existing vectors would be a smaller step, but it would still allocate on every test. Static or thread-local scratch vectors would avoid most allocations, but they bring shared state into functions that currently have none. A small local object on the stack is simpler than either.

The order of the axes must not change. The rule above SeparatingAxes says that the least overlap wins and that the first one wins on ties, so trying the box axes before the prism normals could change which axis is reported. I also keep appending the box axes directly, not through AddAxis. Filtering them would skip an axis that is nearly parallel to a prism normal, and its overlap could be slightly smaller because of rounding. That would be a change in results, not just in storage.

The order of corners does change, since the ones facing away end up reversed. That is harmless, because each extent is a maximum over lengths that are never negative, and a maximum does not depend on the order. A NaN length is ignored by std::max in the form used here, where the running extent is the first argument, and that also holds in any order. A NaN side value fails both comparisons and so counts as away, exactly as it does now, because I keep the two comparisons unchanged.

Take a box with scale 0.5 at (0, 1.4, 0) over a unit prism at the origin, both upright. Here d is (0, -1.4, 0). On the vertical axis the box's toward extent is 0.5, the prism's is 1 and the distance is 1.4, so facing is about 0.1 and around is about 2.9. The present code and the new code both compute this and report a depth of about 0.1. With opposite normals merged there are seven axes, so today the 8 box corners and 12 prism corners cost 140 side decisions, while afterwards they cost 20. Raising the box to 1.6 makes facing about -0.1, and both versions return false.

Coincident centres are the edge case I want to be sure about. Then d is zero and every side value is 0. For the first body side >= 0.0f holds for every corner, so facing equals the array size and the away extent stays 0. For the second body side < 0.0f holds for none, so facing is 0 and every corner counts as away. The present loop puts the corners in the same groups, and the partition handles an empty group on either end without a special case.

The signatures of ObbPrism and PrismPrism stay as they are, so no caller has to change. The existing checks already cover the box at 1.4 and 1.6 and two prisms 1.75 apart, where the vertical overlap is 0.25. A test for this work should pin exact depth and normal for a few rotated and scaled pairs, for a pair with tied axes and for coincident centres. Those are the cases where a mistake in the partition or in the axis order would show up.

@@ -4,15 +4,30 @@
 #include "engine/collision/ShapeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace Engine::Contacts {
 namespace {
 
 // Two placed normals closer than this to parallel give one axis.
 constexpr float kParallel = 1.0f - 1e-6f;
+
+// Room for every face normal of two prisms, should no two be parallel; a box
+// brings fewer axes than a second prism.
+constexpr std::size_t kMaxAxes = 2 * HexPrismShape::kFaceCount;
+
+// The axes to try, in order, without a heap allocation.
+struct AxisList {
+    std::array<glm::vec3, kMaxAxes> items{};
+    std::size_t count = 0;
+
+    void push_back(const glm::vec3& axis) { items[count++] = axis; }
+    const glm::vec3* begin() const { return items.data(); }
+    const glm::vec3* end() const { return items.data() + count; }
+};
 
 // A body's extents along an axis, split by which side of the centre line
 // (the direction d from the first body to the second) its offsets lie on.
@@ -21,37 +36,49 @@
     float away = 0.0f;
 };
 
+// A body's corner offsets, partitioned once for all axes: the first `facing`
+// of them face the other body, the rest face away.
+template <std::size_t N>
+struct Corners {
+    std::array<glm::vec3, N> offsets{};
+    std::size_t facing = 0;
+};
+
 // Offsets with offset.d >= 0 face the other body when `facingPositive`;
 // otherwise offsets with offset.d < 0 do.
-Extents ExtentsAlong(const std::vector<glm::vec3>& offsets, const glm::vec3& d, const glm::vec3& axis,
-                     bool facingPositive)
+template <std::size_t N>
+Corners<N> SplitCorners(const std::array<glm::vec3, N>& offsets, const glm::vec3& d, bool facingPositive)
+{
+    Corners<N> corners;
+    std::size_t back = N;
+    for (const glm::vec3& offset : offsets) {
+        const float side = glm::dot(offset, d);
+        const bool toward = facingPositive ? side >= 0.0f : side < 0.0f;
+        corners.offsets[toward ? corners.facing++ : --back] = offset;
+    }
+    return corners;
+}
+
+template <std::size_t N>
+Extents ExtentsAlong(const Corners<N>& corners, const glm::vec3& axis)
 {
     Extents extents;
-    for (const glm::vec3& offset : offsets) {
-        const float length = Geometry::ProjectedLength(offset, axis);
-        const float side = glm::dot(offset, d);
-        const bool toward = facingPositive ? side >= 0.0f : side < 0.0f;
-        float& extent = toward ? extents.toward : extents.away;
-        extent = std::max(extent, length);
+    for (std::size_t i = 0; i < N; ++i) {
+        float& extent = i < corners.facing ? extents.toward : extents.away;
+        extent = std::max(extent, Geometry::ProjectedLength(corners.offsets[i], axis));
     }
     return extents;
 }
 
-std::vector<glm::vec3> BoxOffsets(const Transform3D& box)
+std::array<glm::vec3, 8> BoxOffsets(const Geometry::BoxFrame& frame)
 {
-    const Geometry::BoxFrame frame(box);
-    std::vector<glm::vec3> offsets;
+    std::array<glm::vec3, 8> offsets{};
     for (int i = 0; i < 8; ++i)
-        offsets.push_back(frame.CornerOffset(i));
+        offsets[i] = frame.CornerOffset(i);
     return offsets;
 }
 
-std::vector<glm::vec3> UnitPrismOffsets()
-{
-    return std::vector<glm::vec3>(UnitHexPrism.vertices.begin(), UnitHexPrism.vertices.end());
-}
-
-void AddAxis(std::vector<glm::vec3>& axes, const glm::vec3& axis)
+void AddAxis(AxisList& axes, const glm::vec3& axis)
 {
     for (const glm::vec3& held : axes) {
         if (std::fabs(glm::dot(held, axis)) >= kParallel)
@@ -60,7 +87,7 @@
     axes.push_back(axis);
 }
 
-void AddPrismAxes(std::vector<glm::vec3>& axes, const Transform3D& prism)
+void AddPrismAxes(AxisList& axes, const Transform3D& prism)
 {
     for (const HexPrismShape::Face& face : UnitHexPrism.TransformedFaces(prism.GetModelMatrix()))
         AddAxis(axes, face.normal);
@@ -69,15 +96,18 @@
 // The separating-axis rule shared by both tests: on every axis the overlap
 // toward each other and the overlap the long way round must be >= 0, and the
 // least of them all (the first on ties) gives depth and normal.
-bool SeparatingAxes(const std::vector<glm::vec3>& axes, const std::vector<glm::vec3>& firstOffsets,
-                    const std::vector<glm::vec3>& secondOffsets, const glm::vec3& d, ContactInfo& out)
+template <std::size_t N, std::size_t M>
+bool SeparatingAxes(const AxisList& axes, const std::array<glm::vec3, N>& firstOffsets,
+                    const std::array<glm::vec3, M>& secondOffsets, const glm::vec3& d, ContactInfo& out)
 {
+    const Corners<N> firstCorners = SplitCorners(firstOffsets, d, true);
+    const Corners<M> secondCorners = SplitCorners(secondOffsets, d, false);
     float least = FLT_MAX;
     glm::vec3 leastAxis(0.0f, 1.0f, 0.0f);
     for (const glm::vec3& axis : axes) {
         const float distance = Geometry::ProjectedLength(d, axis);
-        const Extents first = ExtentsAlong(firstOffsets, d, axis, true);
-        const Extents second = ExtentsAlong(secondOffsets, d, axis, false);
+        const Extents first = ExtentsAlong(firstCorners, axis);
+        const Extents second = ExtentsAlong(secondCorners, axis);
         const float facing = first.toward + second.toward - distance;
         const float around = second.away + distance + first.away;
         if (facing < 0.0f || around < 0.0f)
@@ -102,23 +132,22 @@
 {
     if (!Geometry::SpheresOverlap(box.pos, Geometry::BoundingRadius(box), prism.pos, Geometry::BoundingRadius(prism)))
         return false;
-    std::vector<glm::vec3> axes;
+    AxisList axes;
     AddPrismAxes(axes, prism);
     const Geometry::BoxFrame frame(box);
     for (const glm::vec3& axis : frame.axes)
         axes.push_back(axis);
-    return SeparatingAxes(axes, BoxOffsets(box), UnitPrismOffsets(), prism.pos - box.pos, out);
+    return SeparatingAxes(axes, BoxOffsets(frame), UnitHexPrism.vertices, prism.pos - box.pos, out);
 }
 
 bool PrismPrism(const Transform3D& a, const Transform3D& b, ContactInfo& out)
 {
     if (!Geometry::SpheresOverlap(a.pos, Geometry::BoundingRadius(a), b.pos, Geometry::BoundingRadius(b)))
         return false;
-    std::vector<glm::vec3> axes;
+    AxisList axes;
     AddPrismAxes(axes, a);
     AddPrismAxes(axes, b);
-    const std::vector<glm::vec3> offsets = UnitPrismOffsets();
-    return SeparatingAxes(axes, offsets, offsets, b.pos - a.pos, out);
+    return SeparatingAxes(axes, UnitHexPrism.vertices, UnitHexPrism.vertices, b.pos - a.pos, out);
 }
 
 } // namespace Engine::Contacts
